In a printer script, a quoted string written directly after an unquoted word, as in 1B"@" or ->"OK", is not recognised as a string. It becomes part of the word, and a blank or # between the quotes cuts it off. Such a string should be read as a token of its own, like one that follows a blank.

The comment above Tokenize promises that "..." is one token and that # starts a comment only outside quotes. The loop that collects an unquoted word does not keep that promise. It stops at a blank, a tab, a carriage return or #, but a double quote is just another character to it. A string that touches the end of a word is therefore never seen as a string, and any blank or # inside it acts as a separator or a comment start.

Take command 1B"@". Today it gives the tokens command and 1B"@", the second an unquoted word with the quotes still in it, which is probably refused later as neither a hex byte nor a string. With the word ending at the quote, the tokens are command, 1B and the quoted @. The line reply 05 ->"A #1" is worse today: its last token is ->"A, and everything from the # on is dropped as a comment. Afterwards the tokens are reply, 05, -> and the quoted text A #1.

The smallest cure is to let the opening quote end the word and leave the quote character unconsumed, so that the next pass of the outer loop reads the string with its usual escapes. I could instead refuse a quote inside a word with a message of its own, but the format describes strings as tokens, and nothing in that description asks for a blank before them. The word branch is entered only on a character that is not a quote, so every word still takes at least one character and no empty token or endless loop can arise. I write the loop with one explicit break condition, because a fifth comparison makes the single while condition hard to read.

Scripts that are accepted today should keep their meaning, since an unquoted word with a quote in it probably matches no setting, keyword or number. Malformed lines can get a different reason: baud 96"00 now ends in an unterminated string. Tests should pin down that 1B"@" parses like 1B "@", that a blank and a # survive in a string directly after ->, and that 9600#fast still yields 9600. The simulator tool passes single lines through Apply, so one case there is worthwhile beside those for Parse.

@@ -35,7 +35,8 @@
     bool quoted = false;
 };
 
-// Splits at blanks; "..." is one token (with \\, \", \n, \r, \t and \xHH);
+// Splits at blanks and around strings; "..." is one token (with \\, \", \n, \r, \t and \xHH),
+// also where it touches an unquoted word;
 // # outside quotes starts a comment.
 bool Tokenize(std::string_view line, std::vector<Token>& out, std::string& why) {
     std::size_t i = 0;
@@ -96,10 +97,15 @@
                 return false;
             }
         } else {
-            // An unquoted word ends at a blank or at #, so 9600#fast yields the token 9600 and the
-            // rest becomes a comment.
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#')
-                t.text += line[i++];
+            // An unquoted word ends at a blank, at # or at an opening quote. So 9600#fast yields
+            // the token 9600 and the rest becomes a comment, while 1B"@ #" yields the token 1B
+            // and then a string, in which the blank and the # are data.
+            while (i < line.size()) {
+                const char w = line[i];
+                if (w == ' ' || w == '\t' || w == '\r' || w == '#' || w == '"') break;
+                t.text += w;
+                ++i;
+            }
         }
         out.push_back(std::move(t));
     }
